When a font's glyph table lists the same character twice, the font loads without comment and one of the rows is lost, so a mistyped character number is hard to find. Warn about each repeated row at its own line, and keep loading the font as today.

LoadFont passes every row of 'glyphs' to LoadGlyph and keeps only whether all of them were read. CFont holds one entry per character in its 256-entry tables, so a second row for a character has nowhere else to go and overwrites the first. The usual cause is probably a copied row whose character number was not updated. The author then loses one glyph, gets the wrong picture for another, and sees no message about either.

I want a warning and not an error, because a table with a repeated row loads today and has a defined result: the later row wins. Project already has Warn for this, and the warnings of a folder that loads are left in its warnings list. I could track seen characters inside LoadGlyph, but it handles one row at a time and would need both the state and the row's position. A separate pass over the rows keeps that out of it. The pass also has the index that ElementSpot needs, so the message can point to the repeated row and not to the start of a long table.

The pass indexes an array by character, so it must run only on checked rows. LoadGlyph returns false for a bad row, so I run the pass only when glyphs_read is still true. A table with a bad row therefore gives its errors first, and the repeats show up once those are fixed. Reading the rows once into a local lets both loops share them.

Take the rows [65, 0, 0, 8, 12, 9, 0] and [65, 8, 0, 8, 12, 9, 0]. At present both are read silently and character 65 ends up at x 8. With the pass, character 65 still ends up at x 8, and one warning names character 65 at the second row's line. If the second row starts with 66, there is no warning. A test should pin down both cases, the reported line, and that three rows for one character give two warnings.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// Warns of each row for a character that an earlier row gives already; the later row is
+// the one that counts. The rows are ones LoadGlyph accepted.
+void WarnOfRepeatedGlyphs(Project& project, const TomlTable& t, const std::vector<std::vector<double>>& rows) {
+  std::array<bool, 256> seen{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t c = size_t(rows[i][0]);
+    if (seen[c])
+      project.Warn(t.File(), t.ElementSpot("glyphs", i).line,
+                   "'glyphs': character " + std::to_string(c) + " is listed again; this row replaces the earlier one");
+    seen[c] = true;
+  }
+}
+
 // A font named only by its family is rendered from the installed face, as font_add
 // renders one.
 void RenderFont(Project& project, const TomlTable& t, CFont& font) {
@@ -85,7 +98,9 @@
     return font;
   }
   bool glyphs_read = true;
-  for (const std::vector<double>& row : t.RealRows("glyphs")) glyphs_read = LoadGlyph(project, t, row, *font) && glyphs_read;
+  const std::vector<std::vector<double>> rows = t.RealRows("glyphs");
+  for (const std::vector<double>& row : rows) glyphs_read = LoadGlyph(project, t, row, *font) && glyphs_read;
+  if (glyphs_read) WarnOfRepeatedGlyphs(project, t, rows);
   if (fs::exists(picture)) {
     GrayPicture coverage = LoadGrayPng(picture.string());
     font->image_width = coverage.width;
